The library publishing benchmark hands the coordinator the same listing on every timed pass, so it only measures a reload in which nothing changed. The reload that matters in use is the one after a look is saved, added or deleted. Please measure those too, over the same thousand looks: one look edited between loads, and one look alternately added and removed. A run should report an error if the newest look in the published list does not match the listing just handed over. The existing benchmark keeps its name and still measures the unchanged reload.

The timed loop in BM_PublishThousandVisuals copies library->stored into library->nextListing while the timer is paused, then calls loadOnce. Nothing in the loop touches stored, so unless the coordinator itself saves something during a pass, every pass hands over the same documents with the same identifiers and timestamps. The vector and the documents in it are fresh copies, but their values are equal.

That matters because the coordinator's observed properties notify only on a real change. When the new listing equals the published one, setting libraryDocuments probably amounts to comparing about a thousand documents and stopping there. Replacing the list, notifying observers and whatever the coordinator redoes for changed looks are then missing from the figure. The 10 ms budget in the header comment is therefore held against what is probably the cheapest form of the work.

The changed case is also the common one. AppCoordinator::saveVisual writes the composition's document and then reloads the library, so an ordinary save produces a listing in which one document differs from the last. Additions and deletions change the length of the list as well. I want one measurement for each of these beside the existing one, because a single mixed figure would not tell me which kind of reload had become slow.

The setup is the same for all three, so I turn the current function body into publishThousandVisuals, which takes a function that changes the stored documents before each timed load. BM_PublishThousandVisuals becomes a thin wrapper that passes keepLooks, which does nothing. Its registered name and its millisecond unit stay the same, so anything that selects it by name still finds it. BENCHMARK_CAPTURE would save the wrappers, but it derives the name from the shared function and would rename the existing result. Copying the whole body twice would keep the name but leave three setups to maintain.

For the edited case, editNewestLook adds one second to the modifiedAt of the look at index kLookCount - 1. VisualDocument's equality covers modifiedAt, so that is enough to make the listings differ, and it resembles what a save leaves behind. I choose the last of the thousand looks rather than the first because an element-by-element comparison then walks 999 equal looks before it finds the difference. Editing the first look would let such a comparison stop at once and would hide that cost. The index is safe because the looks are stored before the first load, and saveVisual only appends to stored.

For the other case, addOrRemoveLook erases the look named "Look 1000" if it is there and appends it if it is not. Passes therefore alternate between one look more and one look fewer, and the list does not grow with the number of iterations. Growth would make the average depend on how many iterations the library chooses to run. Popping the last element would be shorter, but it relies on nothing else having been appended since, whereas erasing by name does not. The figure is an average of additions and removals, which is acceptable because both are single-document changes to a list of nearly the same length.

With concrete numbers, the looks carry modifiedAt values from 1000 to 1999. Today the newest look handed over is stamped 1999 on the first timed pass, on the second and on every later one. With editNewestLook it is 2000 on the first pass, 2001 on the second and so on. With addOrRemoveLook the first pass lists "Look 1000", stamped 2000, and the second pass drops it, so the newest stamp is 1999 again.

Those numbers also give me a cheap check that the change really arrived. newestLook returns the latest modifiedAt among the user documents of a list, and after each load I compare its result for coordinator.libraryDocuments with its result for library->stored. The filter on origin is necessary because built-in documents made by makeGenerated carry the current time, which would drown timestamps around 2000. The comparison is not a full equality test, since the coordinator may order or complete the list in its own way. It does catch an edit, an addition or a removal that was not published.

The check runs between PauseTiming and ResumeTiming, so its walk over the documents stays out of the measurement. I check every pass because in the add-and-remove case an even number of passes ends where it began, and a single look at the end would prove little. A mismatch only clears a flag, which is reported after the loop and after the libraryError test. If a load fails with a text of its own, that text is still the one shown, and the generic message appears only when there is no better explanation.

Beyond that, the header comment needs to say which listings are timed, and std::max needs the algorithm header. No separate test is called for, since the check inside the benchmark pins what matters: each timed load must leave the newest listed look published. I hold all three kinds to the same 10 ms, because the budget describes the main loop's share of taking a listing, whatever that listing contains. Whether the changed listings fit within it still has to be measured.

@@ -3,12 +3,19 @@
 // presets and opening the active world's look. The repository here is in
 // memory and hands over a list made outside the timing, so what is timed is
 // only what the main loop does with it. Budget 10 ms.
+//
+// Observed properties notify only on a real change, so three kinds of listing
+// are timed, each against that budget: the same one again, one with a look
+// edited since the last (what a save leaves behind), and one with a look more
+// or fewer.
 
 #include "SessionBenchSupport.h"
 #include "app/coordinator/AppCoordinator.h"
 #include "composition/VisualRepository.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace velorama {
 namespace {
@@ -53,7 +60,42 @@
     MainExecutor& executor_;
 };
 
-void BM_PublishThousandVisuals(benchmark::State& state)
+constexpr int kLookCount = 1000;
+
+VisualDocument makeLook(int n)
+{
+    VisualDocument look = VisualDocument::makeGenerated(VisualSystemID::tidalHorizon(), "Look " + std::to_string(n));
+    look.origin = VisualDocumentOrigin::user;
+    look.modifiedAt = 1000 + n;
+    return look;
+}
+
+// What happens to the stored documents between two loads.
+using LibraryChange = void (*)(std::vector<VisualDocument>& stored);
+
+void keepLooks(std::vector<VisualDocument>&) {}
+
+// The last look, so that a comparison with the old list meets the equal ones first.
+void editNewestLook(std::vector<VisualDocument>& stored) { stored[kLookCount - 1].modifiedAt += 1; }
+
+// Adds one look, or removes it when it is there: the list does not grow with the passes.
+void addOrRemoveLook(std::vector<VisualDocument>& stored)
+{
+    VisualDocument extra = makeLook(kLookCount);
+    const auto isExtra = [&](const VisualDocument& document) { return document.name == extra.name; };
+    if (std::erase_if(stored, isExtra) == 0) stored.push_back(std::move(extra));
+}
+
+// The latest modifiedAt of the user's looks; built-ins carry the current time.
+double newestLook(const std::vector<VisualDocument>& documents)
+{
+    double newest = 0.0;
+    for (const VisualDocument& document : documents)
+        if (document.origin == VisualDocumentOrigin::user) newest = std::max(newest, document.modifiedAt);
+    return newest;
+}
+
+void publishThousandVisuals(benchmark::State& state, LibraryChange change)
 {
     bench::SessionStage stage("library-publishing");
     ListedLibrary* library = nullptr;
@@ -65,12 +107,7 @@
         done(VisualRepositoryOpening{std::move(repository), {}});
     };
     AppCoordinator coordinator(stage.session, nullptr, stage.defaults, std::move(services));
-    for (int n = 0; n < 1000; ++n) {
-        VisualDocument look = VisualDocument::makeGenerated(VisualSystemID::tidalHorizon(), "Look " + std::to_string(n));
-        look.origin = VisualDocumentOrigin::user;
-        look.modifiedAt = 1000 + n;
-        library->stored.push_back(std::move(look));
-    }
+    for (int n = 0; n < kLookCount; ++n) library->stored.push_back(makeLook(n));
     const auto loadOnce = [&] {
         bool loaded = false;
         coordinator.loadLibrary([&] { loaded = true; });
@@ -80,16 +117,33 @@
     // The first load saves a built-in for every world the looks do not show.
     library->nextListing = library->stored;
     if (!loadOnce()) return state.SkipWithError("the load did not finish");
+    bool published = true;
     for (auto _ : state) {
         state.PauseTiming();
+        change(library->stored);
         library->nextListing = library->stored;
         state.ResumeTiming();
         if (!loadOnce()) return state.SkipWithError("the load did not finish");
+        state.PauseTiming();
+        if (newestLook(coordinator.libraryDocuments.get()) != newestLook(library->stored)) published = false;
+        state.ResumeTiming();
     }
     if (coordinator.libraryError.get()) return state.SkipWithError(coordinator.libraryError.get()->c_str());
+    if (!published) return state.SkipWithError("a listing was not published");
     state.counters["documents"] = double(coordinator.libraryDocuments.get().size());
 }
+
+void BM_PublishThousandVisuals(benchmark::State& state) { publishThousandVisuals(state, keepLooks); }
 BENCHMARK(BM_PublishThousandVisuals)->Unit(benchmark::kMillisecond);
+
+void BM_PublishThousandVisualsOneEdited(benchmark::State& state) { publishThousandVisuals(state, editNewestLook); }
+BENCHMARK(BM_PublishThousandVisualsOneEdited)->Unit(benchmark::kMillisecond);
+
+void BM_PublishThousandVisualsOneAddedOrRemoved(benchmark::State& state)
+{
+    publishThousandVisuals(state, addOrRemoveLook);
+}
+BENCHMARK(BM_PublishThousandVisualsOneAddedOrRemoved)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velorama
